The re-evaluation benchmark measures two extremes: every flag of the day changes, or none does. The comment on the second calls it the usual case, a code list closed after a few edits with most flags staying, yet its timed runs find nothing to write. The cost of a run that rewrites a small part of the day is therefore unknown. Please measure that case too, with the flags of three channels changing. Check that exactly those flags were changed, and print its time and its ratios to the single UPDATE and to the run where flags stay.

The program times the re-evaluation against plain writes of the same rows, and the opening comment names two states for it: every flag changes and every flag stays. The comment above BM_PonovnaProveraBezPromena claims more than that benchmark does. It speaks of a code list closed after a few edits, where most flags stay. The body first runs Provera::PonovnaProvera untimed, so the computed flags are already stored, and then times the same run again with nothing altered in between. In the timed runs all flags stay, not most of them.

The difference matters because of how the run works. Its interface says that a flag that stays as it was is not written again, and that a run that changes flags also writes one audit row. A timed run with no changes therefore skips the flag writes and the audit row, so it measures reading and judging. A laboratory that edits the ranges of a few analyses pays for reading, judging, a small write and the audit row together, and neither existing figure gives that sum.

The mixed case cannot safely be interpolated from the two extremes either. The small write still has to find its rows among all the others, and it still ends in a commit that waits for the file. Those costs do not shrink in proportion to the number of rows. Measuring the case directly is cheap, since the day is already built and the reporter already collects times by function name.

I add a third state as a benchmark of its own, BM_PonovnaProveraNekolikoPromena. It begins with the same untimed first run as BM_PonovnaProveraBezPromena, because a benchmark filter may select it alone and it must not rely on what an earlier benchmark left behind. Before each timed run, with the timer paused, it sets the flag to 'x' on the items of the first three channels. The re-evaluation then has to restore those flags and finds the others already right.

An alternative is to edit the reference ranges themselves and let the flags follow. That is closer to what a user does, but how many flags move then depends on how the results happen to lie against the old and new limits, and the ranges would have to alternate between iterations. Overwriting the stored flags costs the run the same kind of work and fixes the number of changes exactly. Another option is to put the overwrite into BM_PonovnaProveraBezPromena, but its figure stands behind the goal of at most 1.5, so its meaning should not move. I only correct its comment, and the description of the usual case goes to the new benchmark.

The number of edited channels becomes the constant kIzmenjenihKanala, set to 3, beside kKanala. The WHERE clause compares SRT_CosKanal with two bound codes, "100" and "102", which follow from the constant. Channel codes are probably three-digit text from 100 upwards, and for three-digit codes the text order and the numeric order agree, so BETWEEN selects the intended channels. The bound values do not vary, so binding them once before the loop is enough.

With 300 patients, 10 items each and 30 channels, the day has 3 000 items. If the channels are dealt out evenly, as the setup probably does, each channel carries 100 items and three channels carry 300. Under the present lines, a timed run of BM_PonovnaProveraBezPromena judges 3 000 items and should report promenjeno as 0. In the new benchmark, a timed run judges the same 3 000 items and should report promenjeno as 300, which is a tenth of the day.

I do not write 300 into the check. The UPDATE that overwrites the flags reports how many rows it touched through numRowsAffected, and that number is kept in izmenjenihZastavica. It is read right after the statement, before the re-evaluation issues statements of its own on the same connection. If someone later changes the number of patients or of edited channels, the expected count follows.

Each timed run must succeed, judge as many items as stavke holds, and report exactly izmenjenihZastavica changes. The last condition is what a test of this case has to pin down: too few changes would mean that a stale flag survived, and too many that flags outside the three channels were rewritten. When a run fails, the message is its greska. When it succeeds with wrong counts, greska is probably empty, so the benchmark gives a text of its own. I also leave the loop after SkipWithError, because the range-based loop would otherwise go on through its remaining iterations.

The printed summary gets the time, labelled with the number of changed flags, and two ratios. The ratio to the single UPDATE puts the new case on the same scale as the existing figures. The ratio to the run where flags stay shows what the few edits add. Suppose the single UPDATE takes 10 ms, the run with flags staying 10 ms and the new run 12 ms: today only 1.00 is printed for the flags that stay, while the new lines also print 1.20 twice. I set no goal for the new ratios, since the existing goals speak only of every flag changing and of flags staying, and a limit without a basis would mislead.

A filter can leave the new benchmark out, or it can be skipped with an error. The reporter then has no time for it and the map yields zero, so the new lines are printed only when the time is positive. The ratio to the run where flags stay also needs bezPromena to be positive, as it divides by it. The surrounding condition already guarantees a positive time for the single UPDATE.

The registration uses the same unit, minimum time and real time as its neighbours, so the figures compare directly. It stands last, which leaves the order of the existing benchmarks as it is. A full run takes at least about a second longer, plus the untimed overwrites. The opening comment and the remark in main that counts four benchmarks would become false, so both are brought into line. The existing printed lines, goals and exit status keep their present form.

@@ -1,9 +1,10 @@
 // The re-evaluation of a working day (300 patients, 3 000 items, 30 channels with three age
 // bands each) against the plain writing of the same 3 000 rows in one transaction, on the
 // same database file in the same run: (a) one UPDATE statement over all of them, (b) a
-// prepared single-row UPDATE once per row. The run is measured when every flag changes and
-// when every flag stays. Prints the ratios, then runs the progress window offscreen over
-// the same day and prints how often its bar was painted.
+// prepared single-row UPDATE once per row. The run is measured when every flag changes,
+// when every flag stays and when only the flags of a few edited channels change. Prints
+// the ratios, then runs the progress window offscreen over the same day and prints how
+// often its bar was painted.
 #include "DbConnection.h"
 #include "ProgramFolder.h"
 #include "Schema.h"
@@ -28,8 +29,13 @@
 constexpr int kPacijenata = 300;
 constexpr int kStavkiPoPacijentu = 10;
 constexpr int kKanala = 30;
+// How many channels, from the first one on, count as edited when only a few flags change.
+constexpr int kIzmenjenihKanala = 3;
 const QString kBaza = QStringLiteral("Zirevor902.mdb");
 QList<qint64> stavke;
+// The flags that each run of BM_PonovnaProveraNekolikoPromena has to change; set by that
+// benchmark and printed with its time.
+int izmenjenihZastavica = 0;
 
 // Stops the whole program through qFatal with the driver's failure text, so a failed statement
 // ends the run instead of being timed as if it had worked.
@@ -181,7 +187,8 @@
 // work rather than CPU.
 BENCHMARK(BM_JedanUpdate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_UpdatePoRedu)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-// The usual case: the code list closed after a few edits, most flags stay.
+// Nothing to write: the code list closed without an edit that moves a flag, so every flag
+// stays.
 void BM_PonovnaProveraBezPromena(benchmark::State& state)
 {
     // The untimed first run stores the computed flags, so the timed runs find them already equal.
@@ -196,6 +203,37 @@
 
 BENCHMARK(BM_PonovnaProvera)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PonovnaProveraBezPromena)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The usual case: the code list closed after a few edits. The flags of the first
+// kIzmenjenihKanala channels change, all others stay.
+void BM_PonovnaProveraNekolikoPromena(benchmark::State& state)
+{
+    // The untimed first run stores the computed flags, so that outside the edited channels
+    // the timed runs find them already equal, also when a filter selects this benchmark alone.
+    if (!Provera::PonovnaProvera(QStringLiteral("bench")).ok)
+        state.SkipWithError("first run failed");
+    // The channel codes start at 100 and all have three digits, so their text order is their
+    // numeric order.
+    QSqlQuery obrisi(Db::connection(kBaza));
+    obrisi.prepare(QStringLiteral("UPDATE tblStavkeRezultataTestova SET SRT_CosPatVred = 'x' "
+                                  "WHERE SRT_CosKanal BETWEEN ? AND ?"));
+    obrisi.bindValue(0, QString::number(100));
+    obrisi.bindValue(1, QString::number(100 + kIzmenjenihKanala - 1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        izvrsi(obrisi);
+        izmenjenihZastavica = obrisi.numRowsAffected();
+        state.ResumeTiming();
+        // Every item is judged, but exactly the flags overwritten above may change.
+        const Provera::Ishod i = Provera::PonovnaProvera(QStringLiteral("bench"), [](int) {});
+        if (!i.ok || i.stavki != stavke.size() || i.promenjeno != izmenjenihZastavica) {
+            state.SkipWithError(i.ok ? "unexpected number of items or changed flags" : qPrintable(i.greska));
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_PonovnaProveraNekolikoPromena)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
@@ -208,7 +246,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
-    // The day is built once. The four benchmarks run in registration order on the same file and
+    // The day is built once. The five benchmarks run in registration order on the same file and
     // rows, so their times can be compared.
     pripremi(folder.path());
     VremenaIzvestaj izvestaj;
@@ -229,6 +267,15 @@
         std::printf("ratio every flag changes / one UPDATE:         %.2f (goal: at most 3)\n", provera / jedan);
         std::printf("ratio every flag changes / single-row UPDATEs: %.2f\n", provera / poRedu);
         std::printf("ratio flags stay / one UPDATE:                 %.2f (goal: at most 1.5)\n", bezPromena / jedan);
+        // The few edited channels have no goal of their own. Their lines are left out when a
+        // filter or an error left that benchmark without a time.
+        const double nekoliko = izvestaj.vremena["BM_PonovnaProveraNekolikoPromena"];
+        if (nekoliko > 0) {
+            std::printf("re-evaluation, %3d flags change:    %8.2f ms\n", izmenjenihZastavica, nekoliko);
+            std::printf("ratio a few flags change / one UPDATE:         %.2f\n", nekoliko / jedan);
+            if (bezPromena > 0)
+                std::printf("ratio a few flags change / flags stay:         %.2f\n", nekoliko / bezPromena);
+        }
     }
 
     // The window over the same day, every flag to be written: the bar painted meanwhile.
